When a check on loaded libraries fails inside ExpectStillLibrariesAlone or ExpectNoneOfFFmpeg, the report gives a line of that shared helper and the bare name "libraries". It does not say which run broke the rule. One test checks both inspect and compare, and another maps a PNG and an EXR chart in a loop, so the reader has to guess.

Please make these checks fail in the test that asked, showing the run in question and naming the offending or missing library. Every library required or forbidden today must stay so for the same runs.

The two helpers, ExpectNoneOfFFmpeg and ExpectStillLibrariesAlone, are void functions that take a list of libraries and run EXPECT_THAT on it themselves. GoogleTest records the file and line where the macro stands, so a failure in them points into the helper. The expression it prints is the parameter name, libraries, which is the same for each caller.

That hurts most where one test makes several runs. LoadsNoneOfThemForInspectingAndComparingStills calls ExpectStillLibrariesAlone once for inspect and once for compare, and both failures would carry the same line and the same expression. LoadsNoneOfThemForMappingAStillEither does the same in a loop over chart.png and chart.exr.

Take a list that holds libQuillon.so.1 and libcairo.so.2 as the outcome of the inspect run. Today the check for libQuillon.so passes, the four FFmpeg checks pass, and the loop over the other names fails at libcairo.so. The report names a line inside that loop, the value libraries and the index of the matching element. It says nothing of inspect.

The index is a weak clue too. GoogleTest shortens a long container when it prints it, and a run that opens extra modules can have many libraries. The element that matched may therefore lie beyond what is printed. The prefix in the expected text says which family is meant, but not which file was loaded.

The idiom behind this is assertions wrapped in functions and loops, where gmock offers matchers that compose. If the rule is a matcher, the EXPECT_THAT can stand in the test, and its value can be the LibrariesOf call itself. The report then quotes that call, for instance the one with "inspect" and "--measure", next to the line of the test.

One alternative is SCOPED_TRACE before each helper call. It would add the missing context, but each caller would have to remember it, and the loops with one assertion per library would stay. Passing a label into the helpers has the same drawback. Matchers remove the indirection instead of annotating it.

I start with a matcher, Loads, which holds when some library's file name starts with the given prefix. Contains(StartsWith(prefix)) decides the same thing, but it only explains itself by index. Defining it with MATCHER_P lets it explain by name. The description uses the negation flag, so the negated form reads as "loads no libcairo.so" in the expected text.

The prefix test is rfind(prefix, 0) == 0, which is true only for a match at position 0. A library called libcairo.so.2 therefore counts for libcairo.so, while libfoo-libcairo.so does not. That is the meaning StartsWith has now, so any version suffix is still accepted.

Two small functions, LoadsAllOf and LoadsNoneOf, turn a list of prefixes into one matcher through AllOfArray. They let the four FFmpeg names stay in kFFmpeg alone, used both where FFmpeg is required and where it is forbidden. Writing the names out in two AllOf expressions would be shorter, but the two lists could drift apart. kFFmpeg becomes a vector of strings so that it fits the same parameter as a braced list.

LoadsStillLibrariesAlone takes the place of the larger helper. It requires libQuillon.so and forbids the FFmpeg libraries, cairo, libavif and the OpenCL and CUDA loaders, which are the nine conditions of today. The requirement for libQuillon.so has to stay, because an empty list satisfies every "none of" condition. I put it first so that an empty list is explained by its absence.

For that empty list, the present code fails once and appends "it is no list of libraries". With the matcher the test still fails, and the explanation becomes "it loads no libQuillon.so". The old sentence goes away, which I accept because the new one names what is missing and the comment beside the condition tells why it matters. For the earlier list with libcairo.so.2, the explanation becomes "it loads libcairo.so.2".

There is one trade-off. Today each forbidden library is a separate expectation, so two intruders give two failures. A combined matcher gives one failure, and its explanation probably covers just the first condition that does not hold. The expected text still lists all conditions and the list itself is printed, so I think one failure per run at the right line is the better report.

The tests for AVIF and for plots keep their own conditions. The AVIF run must load libavif.so and neither libcairo.so nor FFmpeg, and the curve run must load libcairo.so and neither libavif.so nor FFmpeg. I do not widen them to the GPU loaders, since today's checks say nothing of those for these runs. In the chart loop the quoted call is the same for both charts, so I also stream name into the failure message.

No new test is needed, because the existing ones exercise each matcher: LoadsAllOf through the clip run, LoadsNoneOf through the still runs, and Loads alone through devices. What they must pin down is unchanged, namely which prefixes are required or forbidden for which arguments. The using declarations need AllOf and AllOfArray. Contains is no longer needed once Loads exists, and IsSupersetOf plays no part in these checks, so both of those can go.

@@ -16,8 +16,8 @@
 
 namespace {
 
-using testing::Contains;
-using testing::IsSupersetOf;
+using testing::AllOf;
+using testing::AllOfArray;
 using testing::Not;
 using testing::StartsWith;
 
@@ -55,23 +55,44 @@
   return libraries;
 }
 
-// Prefixes matched with StartsWith, so libavcodec.so followed by any suffix counts.
-constexpr const char* kFFmpeg[] = {"libavformat.so", "libavcodec.so", "libavutil.so",
-                                   "libswscale.so"};
+// The checks are matchers, not functions with an EXPECT inside, so that a failure shows the line
+// of the test and the run that it is about.
+using LibrariesMatcher = testing::Matcher<const std::vector<std::string>&>;
 
-void ExpectNoneOfFFmpeg(const std::vector<std::string>& libraries) {
-  for (const char* library : kFFmpeg) EXPECT_THAT(libraries, Not(Contains(StartsWith(library))));
+/// One of the libraries has a file name that starts with this prefix, so libavcodec.so followed by
+/// any suffix counts.
+MATCHER_P(Loads, prefix, (negation ? "loads no " : "loads ") + std::string(prefix)) {
+  for (const std::string& library : arg) {
+    if (library.rfind(prefix, 0) != 0) continue;
+    // A long list is cut short when it is printed, so the explanation names the library.
+    *result_listener << "it loads " << library;
+    return true;
+  }
+  *result_listener << "it loads no " << prefix;
+  return false;
 }
 
-void ExpectStillLibrariesAlone(const std::vector<std::string>& libraries) {
-  // If logging gave no lines, every Not(Contains) below would pass on an empty list. Requiring the
+LibrariesMatcher LoadsAllOf(const std::vector<std::string>& prefixes) {
+  std::vector<LibrariesMatcher> matchers;
+  for (const std::string& prefix : prefixes) matchers.push_back(Loads(prefix));
+  return AllOfArray(matchers);
+}
+
+LibrariesMatcher LoadsNoneOf(const std::vector<std::string>& prefixes) {
+  std::vector<LibrariesMatcher> matchers;
+  for (const std::string& prefix : prefixes) matchers.push_back(Not(Loads(prefix)));
+  return AllOfArray(matchers);
+}
+
+const std::vector<std::string> kFFmpeg = {"libavformat.so", "libavcodec.so", "libavutil.so",
+                                          "libswscale.so"};
+
+LibrariesMatcher LoadsStillLibrariesAlone() {
+  // If logging gave no lines, every LoadsNoneOf below would match the empty list. Requiring the
   // program's own library guards against that.
-  EXPECT_THAT(libraries, Contains(StartsWith("libQuillon.so"))) << "it is no list of libraries";
-  ExpectNoneOfFFmpeg(libraries);
   // The OpenCL and CUDA loaders must be absent too, not only the libraries of modules.
-  for (const char* library : {"libcairo.so", "libavif.so", "libOpenCL.so", "libcuda.so"}) {
-    EXPECT_THAT(libraries, Not(Contains(StartsWith(library))));
-  }
+  return AllOf(Loads("libQuillon.so"), LoadsNoneOf(kFFmpeg),
+               LoadsNoneOf({"libcairo.so", "libavif.so", "libOpenCL.so", "libcuda.so"}));
 }
 
 class StartUp : public testing::Test {
@@ -87,43 +108,40 @@
 };
 
 TEST_F(StartUp, LoadsNoLibraryOfClipsPlotsAvifOrGPUs) {
-  ExpectStillLibrariesAlone(LibrariesOf({"--version"}));
+  EXPECT_THAT(LibrariesOf({"--version"}), LoadsStillLibrariesAlone());
 }
 
 TEST_F(StartUp, LoadsNoneOfThemForMappingAStillEither) {
   for (const std::string name : {"chart.png", "chart.exr"}) {
     const std::string chart = MakeChart(name);
     // --overwrite is needed because the second chart writes the same out.png again.
-    ExpectStillLibrariesAlone(LibrariesOf({"map", "--overwrite", chart, folder_ / "out.png"}));
+    EXPECT_THAT(LibrariesOf({"map", "--overwrite", chart, folder_ / "out.png"}),
+                LoadsStillLibrariesAlone())
+        << name;
   }
 }
 
 TEST_F(StartUp, LoadsNoneOfThemForInspectingAndComparingStills) {
   const std::string chart = MakeChart("chart.png");
-  ExpectStillLibrariesAlone(LibrariesOf({"inspect", "--measure", chart}));
-  ExpectStillLibrariesAlone(LibrariesOf({"compare", chart, chart}));
+  EXPECT_THAT(LibrariesOf({"inspect", "--measure", chart}), LoadsStillLibrariesAlone());
+  EXPECT_THAT(LibrariesOf({"compare", chart, chart}), LoadsStillLibrariesAlone());
 }
 
 TEST_F(StartUp, LoadsLibavifAloneForAvif) {
-  const std::vector<std::string> libraries =
-      LibrariesOf({"map", MakeChart("chart.avif"), folder_ / "out.png"});
-  EXPECT_THAT(libraries, Contains(StartsWith("libavif.so")));
-  EXPECT_THAT(libraries, Not(Contains(StartsWith("libcairo.so"))));
-  ExpectNoneOfFFmpeg(libraries);
+  EXPECT_THAT(LibrariesOf({"map", MakeChart("chart.avif"), folder_ / "out.png"}),
+              AllOf(Loads("libavif.so"), Not(Loads("libcairo.so")), LoadsNoneOf(kFFmpeg)));
 }
 
 TEST_F(StartUp, LoadsCairoAloneForPlots) {
-  const std::vector<std::string> libraries = LibrariesOf({"curve", folder_ / "curves.svg"});
-  EXPECT_THAT(libraries, Contains(StartsWith("libcairo.so")));
-  EXPECT_THAT(libraries, Not(Contains(StartsWith("libavif.so"))));
-  ExpectNoneOfFFmpeg(libraries);
+  EXPECT_THAT(LibrariesOf({"curve", folder_ / "curves.svg"}),
+              AllOf(Loads("libcairo.so"), Not(Loads("libavif.so")), LoadsNoneOf(kFFmpeg)));
 }
 
 TEST_F(StartUp, LoadsFFmpegForClips) {
   // A one-frame clip at 64x36 is enough to make the clips module open FFmpeg.
-  const std::vector<std::string> libraries =
-      LibrariesOf({"chart", "--video", "--frames", "1", "--size", "64x36", folder_ / "clip.mp4"});
-  for (const char* library : kFFmpeg) EXPECT_THAT(libraries, Contains(StartsWith(library)));
+  EXPECT_THAT(
+      LibrariesOf({"chart", "--video", "--frames", "1", "--size", "64x36", folder_ / "clip.mp4"}),
+      LoadsAllOf(kFFmpeg));
 }
 
 TEST_F(StartUp, TakesWhatModulesThrowForWhatItIs) {
@@ -141,7 +159,7 @@
 }
 
 TEST_F(StartUp, OpensTheLoaderOfOpenClForListingDevices) {
-  EXPECT_THAT(LibrariesOf({"devices"}), Contains(StartsWith("libOpenCL.so")));
+  EXPECT_THAT(LibrariesOf({"devices"}), Loads("libOpenCL.so"));
 }
 
 }  // namespace
